Pausing, resuming or purging a printer through SetPrinterA succeeds today but has no effect on any status, and pausing or resuming a job through SetJobA is just as silent. A caller that pauses a printer and reads its status back cannot tell that it is paused. Pause and resume should show in the status of the printer or job concerned, and a purge should mark the printer's unfinished jobs as deleting. Jobs that are already printed, deleted or being deleted should not become paused. The recorded history of set statuses should keep its present meaning.

SetPrinterA accepts four commands, but acts on one of them. For PRINTER_CONTROL_SET_STATUS it copies a DWORD from pPrinter into the printer's status and appends it to statusHistory. Pause, resume and purge fall past that branch to Done with TRUE, and the comment there says outright that they change no status. SetJobA has the same gap for jobs: it stores the command in lastControl, then handles cancel, delete and last page ejected, while pause and resume leave the status as it was.

The consequence is that a successful call cannot be confirmed. GetPrinterA copies p->status straight into the level 2 structure, so after a successful pause it still reports a printer that is not paused. The header already has PRINTER_STATUS_PAUSED and JOB_STATUS_PAUSED, so the vocabulary for the right answer exists. What is missing is the step from the command to the flag.

Take a printer whose status is 0x00020000, which is toner low. Under the present lines, a pause returns TRUE and the status stays 0x00020000. Under the new lines it becomes 0x00020001, and a resume brings it back to 0x00020000. Because both operations touch the paused bit alone, the toner warning survives the round trip. A job with status 0x00000008, spooling, goes to 0x00000009 on pause and back to 0x00000008 on resume, where today it stays at 0x00000008 throughout.

Purge needs a decision about what happens to the jobs. Erasing them from the map would be the literal reading, but SetJobA keeps a cancelled job in the map and marks it JOB_STATUS_DELETING. A document may also still be open on one of those jobs, and the code that ends it probably looks the job up by its id. I therefore let purge mark jobs the way a delete does. With one job at 0x00000010, printing, and another at 0x00000080, printed, a purge gives 0x00000014 and leaves 0x00000080 alone. Today both values stay unchanged.

That choice means cJobs in GetPrinterA does not fall after a purge, since it is the size of the job map. The comment there already says that jobs marked deleting or printed are counted, so the number is consistent, but someone who has just purged a printer may be surprised. I extend that comment by a clause instead of changing how the count is made, because existing readers of cJobs should get the number they get now.

Both pause and purge need to know whether a job is finished, so I put that test in one small function, Finished, covering JOB_STATUS_DELETING, JOB_STATUS_PRINTED and JOB_STATUS_DELETED. Pausing such a job still succeeds and lastControl still records the command, but the paused flag is not set, because there is nothing left to hold back. JOB_STATUS_ERROR is deliberately not in the set: a job in error has not printed, and a purge is a natural way to get rid of it. Resume clears the flag without asking, so a job that was paused and then cancelled can still lose it.

The set-status command overlaps with pause, since both write the same field. Set status replaces the whole value today, and I keep that: a caller that sets 0 after a pause ends up with 0, and the pause is gone. Preserving the bit would need a separate record of who set it, because a caller may also set PRINTER_STATUS_PAUSED itself and later clear it with 0. Printer offers no field for that, so I state the rule in the comment.

statusHistory must not gain entries from pause or resume. Its hook is documented as the values set through PRINTER_CONTROL_SET_STATUS, in order, and tests may well compare it exactly. For the same reason a purge leaves each job's lastControl alone: that field holds the last control given to the job itself, and a purge is given to the printer. The order of the checks in SetPrinterA stays too, so a handle without administer access is still refused before anything changes.

I considered adding more conditions directly in the two API functions, as the cancel and last-page cases do now. With pause, resume and the finished test that becomes a row of ifs, and purge would have to repeat the deleting rule. Two helpers with a switch each, ControlJob and ControlPrinter, keep the API functions to validation and recording, and purge reuses the job rule for delete. Restart and sent to printer land in the default case and change no status, as now.

A test should pause and resume a printer that has another status bit set and check the exact value each time, along with an unchanged status history. It should purge a printer holding a printing job and a printed job and check both statuses, the unchanged cJobs, and that neither job's last control moved. For jobs, it should pause and resume a spooling one, and pause a printed one to see that 0x00000080 stays. A set status of 0 after a pause should give 0.

@@ -1,6 +1,8 @@
 // OpenPrinterA and the printer and job calls of the language monitor, over the
 // printers of printers_store.cpp. Information levels use the two-call buffer
 // protocol: the structure first, its strings packed at the end of the buffer.
+// Control commands act on the status of a printer and its jobs; they mark jobs
+// but never remove them.
 #include <cstring>
 
 #include "kw/handle_table.h"
@@ -74,6 +76,52 @@
     return false;
   }
   return true;
+}
+
+// A job that is printed, deleted or being deleted has nothing left to hold back: it cannot become
+// paused, and a purge passes over it. A job in error is not finished.
+bool Finished(const Job& job) {
+  return (job.status & (JOB_STATUS_DELETING | JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) != 0;
+}
+
+// Applies a JOB_CONTROL_ command to the status of a job.
+void ControlJob(Job* job, DWORD command) {
+  switch (command) {
+    case JOB_CONTROL_PAUSE:
+      if (!Finished(*job)) job->status |= JOB_STATUS_PAUSED;
+      break;
+    case JOB_CONTROL_RESUME:
+      job->status &= ~DWORD(JOB_STATUS_PAUSED);
+      break;
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_DELETE:
+      job->status |= JOB_STATUS_DELETING;
+      break;
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+      job->status |= JOB_STATUS_PRINTED;
+      break;
+    default:
+      // Restart and sent to printer change no status.
+      break;
+  }
+}
+
+// Applies pause, resume or purge to a printer. A purge marks the unfinished jobs as a delete of
+// each would, but leaves their lastControl alone: the command was given to the printer.
+void ControlPrinter(Printer* p, DWORD command) {
+  switch (command) {
+    case PRINTER_CONTROL_PAUSE:
+      p->status |= PRINTER_STATUS_PAUSED;
+      break;
+    case PRINTER_CONTROL_RESUME:
+      p->status &= ~DWORD(PRINTER_STATUS_PAUSED);
+      break;
+    case PRINTER_CONTROL_PURGE:
+      for (auto& entry : p->jobs) {
+        if (!Finished(entry.second)) ControlJob(&entry.second, JOB_CONTROL_DELETE);
+      }
+      break;
+  }
 }
 
 // Keeps the part before the last backslash or slash, for example "C:\d\x.dll" gives "C:\d"; a path
@@ -149,7 +197,7 @@
     info->pDatatype = pk.Put(datatype);
     info->Status = p->status;
     // The job count is the number of entries in the printer's job map, including jobs that are
-    // marked deleting or printed.
+    // marked deleting or printed, so a purge does not lower it.
     info->cJobs = DWORD(p->jobs.size());
     return Done(call, TRUE);
   }
@@ -180,14 +228,18 @@
   if (!(o->access & PRINTER_ACCESS_ADMINISTER)) return Failed(call, ERROR_ACCESS_DENIED);
   Printer* p = Find(o->printer);
   if (!p) return Failed(call, ERROR_INVALID_PRINTER_NAME);
-  // Pause, resume and purge are accepted and recorded but change no status.
   if (Command == PRINTER_CONTROL_SET_STATUS) {
     if (!pPrinter) return Failed(call, ERROR_INVALID_PARAMETER);
-    // The first four bytes of pPrinter become the new status.
+    // The first four bytes of pPrinter become the new status. They replace the old one whole, so
+    // an earlier pause lasts only if they carry PRINTER_STATUS_PAUSED.
     std::memcpy(&call.value, pPrinter, sizeof(DWORD));
     p->status = call.value;
-    // Every status set is appended here; PrinterCallsClear empties the history.
+    // Every status set by this command is appended here, pause and resume are not;
+    // PrinterCallsClear empties the history.
     p->statusHistory.push_back(call.value);
+  } else {
+    // Pause, resume and purge take no data, so pPrinter is not read.
+    ControlPrinter(p, Command);
   }
   return Done(call, TRUE);
 }
@@ -275,8 +327,7 @@
     return Failed(call, ERROR_INVALID_PARAMETER);
   // PrinterJobLastControl reads this back.
   job->second.lastControl = Command;
-  // Status flags are only ever added, and the job stays in the map.
-  if (Command == JOB_CONTROL_CANCEL || Command == JOB_CONTROL_DELETE) job->second.status |= JOB_STATUS_DELETING;
-  if (Command == JOB_CONTROL_LAST_PAGE_EJECTED) job->second.status |= JOB_STATUS_PRINTED;
-  return Done(call, TRUE);
-}
+  // Only a resume takes a status flag away, and the job stays in the map whatever the command.
+  ControlJob(&job->second, Command);
+  return Done(call, TRUE);
+}
